The tests of Modellbearbeitung check refused connections mostly through mouse gestures, so they do not check what VerbindePfeil and VerbindeFluss hand back to a caller. Moving an object, connecting ends that cannot carry a flow, and releasing compiled trees on Verwirf have no case at all. Benenne is exercised only by way of Definiere.

Please cover these promises by calling the operations directly. Include the cloud created for an open flow end, the target an arrow leaves undefined, and consistent references after Loesche. Existing checks stay as they are, and the program itself does not change.

Modellbearbeitung is meant to be the single place where the model changes, and tools and dialogs call one operation per change. Its header promises a good deal for each connecting operation: a return value, a message in certain cases, and a state of the lists afterwards. The opening comment of this test names refusal, deletion, renaming and defining, but says nothing about moving or about the results of a call. I want the tests to follow the promises of the operations more closely.

The refusal tests are the clearest example. After the failed attempts they compare the object count with anzahl + 1 and the Listenstand of the objects involved with the state recorded earlier. That shows the model is intact, but it does not show what the caller receives. If VerbindePfeil returned something other than nullptr after refusing, those comparisons would still hold.

I therefore call both connecting operations directly in these two tests, at the point where the lists are already full. Building ten arrows or five flows a second time in separate tests would only repeat the setup. Because the new calls come before the existing comparisons of count and Listenstand, those comparisons also cover the direct attempts without being written twice.

For arrows I use two attempts: the full source to the full target, and the full source to the object named "Neu", whose lists still have room. Each must return nullptr and record exactly one message. The count of recorded messages then has to be 5, which means three from before plus these two. The object count remains anzahl + 1, so an arrow that was created and merely not returned would also be noticed.

For flows the two attempts are t to s, where both lists are full, and an open source end at (100, 500) to the full s. The second is the more interesting one, because an open end normally becomes a cloud. If the cloud were created before the check of s, the count would be anzahl + 2 instead of anzahl + 1. The message count has to reach 6, four from before and two from here.

A flow can also fail to appear for reasons other than a full list. The header lists these as silent: the same end twice, or ends that are not states. A message there would be a nuisance for the user, who has merely released the mouse in the wrong place. One new test calls VerbindeFluss with z at both ends and then with two WertObjekt ends. It expects nullptr twice, three objects in the list, no entry in the flow lists of z and no message.

I choose two WertObjekt ends on purpose, rather than one together with a state. The header describes the case briefly, as no state at an end, and a pair without any state falls under that description however it is read. A mixed pair would probably behave the same way, but I do not want a test to settle a reading that the description leaves a little open.

The successful paths deserve direct checks too. A flow from z to an open end at (300, 100) should leave three objects: z at position 0, the cloud at 1 and the flow at 2. The order matters because the header states that the cloud comes before the flow. I check the returned pointer against position 2, its Senke against position 1, and the Art of that object against ArtWolke. Finally, VerweiseStimmig confirms that the cloud and the flow belong to each other.

For an arrow, the important side effect is that its target counts as undefined afterwards, since its equation does not yet take the new input into account. I set Definiert to true on both a and b, connect them, and expect true for a and false for b. Starting with both values true is essential. With freshly placed objects the check on b could pass without the operation having done anything, and an operation that also invalidated the source would go unnoticed.

Deletion already checks which objects are reported and that w is the only one left. It does not check whether w still counts the arrow that was deleted along with the flow. A leftover entry would be a pointer to a destroyed object, and it would surface much later, for example when w itself is deleted. So I also expect AnzahlWirkungen of w to be 0 and VerweiseStimmig to be true. The first check names the likely culprit, and the second covers the model as a whole.

Verschiebe needs a case of its own. The header promises that the centre lands on the given point and that states take their flows along. I move z from (100, 100) to (100, 400), expect exactly that centre, and expect the centre of the flow to differ from the one recorded beforehand. I leave the exact position of the valve open, because the header does not specify it and a test should not turn a drawing detail into a contract. Moving vertically away from a horizontal flow makes the change plain.

Renaming on its own is worth separating from Definiere, because the name dialog probably goes this way without touching an equation. With b fed by a and holding "A*2", Benenne to "Alpha" must give "Alpha*2". A third object holds the same text "A*2" without an arrow from a, and its text must stay as it is. Without that object, a blanket replacement across the whole model would pass just as well as the correct behaviour.

For Verwirf, the neighbouring test checks that Definiert becomes false and that the text stays, but not that compiled trees go away. A stale tree could still be evaluated although its equation no longer applies. Ausdrucksbaum can be instantiated directly, so I give a state both a Baum and a StartBaum and expect both to be empty afterwards. A state is the right subject, since only ZustandObjekt carries the second tree, which is the one easily forgotten. The explicit include of memory belongs to make_unique.

All expectations come from the documented behaviour of the operations or from what the neighbouring tests already establish, so they should hold with the program as it stands. I still have to run the suite to confirm that, especially for the silent flow cases and the trees. Finally, the opening comment has to mention direct calls, references left after deletion, moving and the release of trees, because otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// Die Operationen der Modellbearbeitung: volle Verweislisten verweigern eine
-// Verbindung ganz, Löschen meldet jedes entfernte Objekt, Benennen und
-// Definieren tragen Namen weiter.
+// Die Operationen der Modellbearbeitung, über die Maus und unmittelbar gerufen:
+// volle Verweislisten verweigern eine Verbindung ganz, Löschen meldet jedes
+// entfernte Objekt und lässt keinen Verweis zurück, Verschieben nimmt Flüsse mit,
+// Benennen und Definieren tragen Namen weiter, Verwerfen gibt die Bäume frei.
 
 #include "Editorprobe.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -52,11 +54,29 @@
         EXPECT_EQ(e.Titel, "Modelleditor");
         EXPECT_EQ(e.Symbol, MeldungSymbol::Information);
     }
+    // Unmittelbar gerufen: kein Pfeil, eine Meldung je Versuch.
+    EXPECT_EQ(bearbeitung.VerbindePfeil(*quelle, *ziel), nullptr);
+    EXPECT_EQ(bearbeitung.VerbindePfeil(*quelle, *modell.Objekte.An(anzahl)), nullptr);
+    EXPECT_EQ(meldung.Eintraege.size(), 5u);
     EXPECT_EQ(modell.Objekte.Anzahl(), anzahl + 1); // nur "Neu"
     EXPECT_EQ(Stand(*quelle), q);
     EXPECT_EQ(Stand(*ziel), z); // bleibt definiert
     EXPECT_EQ(Stand(*modell.Objekte.An(anzahl)), neu);
     EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
+}
+
+TEST_F(Bearbeitung, PfeilMachtNurSeinZielUndefiniert) {
+    auto* a = Wert(100, 100, "A");
+    auto* b = Wert(300, 100, "B");
+    a->Definiert = b->Definiert = true;
+    auto* pfeil = bearbeitung.VerbindePfeil(*a, *b);
+    ASSERT_NE(pfeil, nullptr);
+    EXPECT_EQ(modell.Objekte.An(2), pfeil);
+    EXPECT_EQ(pfeil->Quelle, a);
+    EXPECT_EQ(pfeil->Ziel, b);
+    EXPECT_TRUE(a->Definiert);
+    EXPECT_FALSE(b->Definiert);
+    EXPECT_TRUE(meldung.Eintraege.empty());
 }
 
 TEST_F(Bearbeitung, SechsterZuflussUndAbflussWerdenVerweigert) {
@@ -84,11 +104,40 @@
         EXPECT_EQ(e.Text, "Ein Zustand hat höchstens 5 Zuflüsse und 5 Abflüsse!");
         EXPECT_EQ(e.Titel, "Modelleditor");
     }
+    // Unmittelbar gerufen: kein Fluss, eine Meldung je Versuch.
+    EXPECT_EQ(bearbeitung.VerbindeFluss(t, t->Mitte(), s, s->Mitte(), "F"), nullptr);
+    EXPECT_EQ(bearbeitung.VerbindeFluss(nullptr, {100, 500}, s, s->Mitte(), "F"), nullptr);
+    EXPECT_EQ(meldung.Eintraege.size(), 6u);
     EXPECT_EQ(modell.Objekte.Anzahl(), anzahl + 1); // nur U, keine Wolke
     EXPECT_EQ(Stand(*s), vorS);
     EXPECT_EQ(Stand(*t), vorT);
     EXPECT_EQ(u->AnzahlAbfluesse, 0); // nichts halb gemacht
     EXPECT_EQ(maus.NamensZaehler(), zaehler + 4);
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
+}
+
+TEST_F(Bearbeitung, UngueltigeFlussendenErgebenStillNichts) {
+    auto* z = Zustand(100, 100, "Lager");
+    auto* a = Wert(300, 100, "A");
+    auto* b = Wert(500, 100, "B");
+    EXPECT_EQ(bearbeitung.VerbindeFluss(z, z->Mitte(), z, z->Mitte(), "F"), nullptr);
+    EXPECT_EQ(bearbeitung.VerbindeFluss(a, a->Mitte(), b, b->Mitte(), "F"), nullptr);
+    EXPECT_EQ(modell.Objekte.Anzahl(), 3);
+    EXPECT_EQ(z->AnzahlZufluesse, 0);
+    EXPECT_EQ(z->AnzahlAbfluesse, 0);
+    EXPECT_TRUE(meldung.Eintraege.empty());
+}
+
+TEST_F(Bearbeitung, FlussInsLeereBekommtSeineWolke) {
+    auto* z = Zustand(100, 100, "Lager");
+    auto* fluss = bearbeitung.VerbindeFluss(z, z->Mitte(), nullptr, {300, 100}, "Abgang");
+    ASSERT_NE(fluss, nullptr);
+    ASSERT_EQ(modell.Objekte.Anzahl(), 3);
+    EXPECT_EQ(modell.Objekte.An(2), fluss); // die Wolke steht davor
+    EXPECT_EQ(fluss->Quelle, z);
+    EXPECT_EQ(fluss->Senke, modell.Objekte.An(1));
+    EXPECT_EQ(modell.Objekte.An(1)->Art, ArtWolke);
+    EXPECT_EQ(z->AnzahlAbfluesse, 1);
     EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
 }
 
@@ -111,6 +160,8 @@
     ASSERT_EQ(modell.Objekte.Anzahl(), 1);
     EXPECT_EQ(modell.Objekte.An(0), w);
     EXPECT_FALSE(bearbeitung.Enthaelt(z));
+    EXPECT_EQ(w->AnzahlWirkungen, 0); // der Pfeil ist ausgetragen
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
 }
 
 TEST_F(Bearbeitung, DefinierenUndVerwerfen) {
@@ -130,4 +181,39 @@
     EXPECT_EQ(a->Gleichung, "3"); // der Text bleibt
 }
 
+TEST_F(Bearbeitung, VerwerfenGibtDieBaeumeFrei) {
+    auto* z = Zustand(100, 100, "Lager");
+    z->Baum = std::make_unique<Ausdrucksbaum>();
+    z->StartBaum = std::make_unique<Ausdrucksbaum>();
+    z->Definiert = true;
+    bearbeitung.Verwirf(*z);
+    EXPECT_FALSE(z->Definiert);
+    EXPECT_EQ(z->Baum.get(), nullptr);
+    EXPECT_EQ(z->StartBaum.get(), nullptr);
+}
+
+TEST_F(Bearbeitung, BenennenFolgtNurDenPfeilen) {
+    auto* a = Wert(100, 100, "A");
+    auto* b = Wert(300, 100, "B");
+    auto* fremd = Wert(500, 100, "C");
+    ASSERT_NE(bearbeitung.VerbindePfeil(*a, *b), nullptr);
+    bearbeitung.Definiere(*b, "B", "A*2");
+    fremd->Gleichung = "A*2";
+    bearbeitung.Benenne(*a, "Alpha");
+    EXPECT_EQ(a->Name, "Alpha");
+    EXPECT_EQ(b->Gleichung, "Alpha*2");
+    EXPECT_EQ(fremd->Gleichung, "A*2"); // kein Pfeil von A
+}
+
+TEST_F(Bearbeitung, VerschiebenNimmtFluesseMit) {
+    auto* z = Zustand(100, 100, "Lager");
+    auto* fluss = bearbeitung.VerbindeFluss(z, z->Mitte(), nullptr, {300, 100}, "Abgang");
+    ASSERT_NE(fluss, nullptr);
+    const Punkt vorher = fluss->Mitte();
+    bearbeitung.Verschiebe(*z, {100, 400});
+    EXPECT_EQ(z->Mitte(), (Punkt{100, 400}));
+    EXPECT_NE(fluss->Mitte(), vorher);
+    EXPECT_TRUE(modell.Objekte.VerweiseStimmig());
+}
+
 } // namespace
